The score tests cover a placement only in a game with no stored best. A move made through the pointer that beats a record, or stops just short of one, is therefore unchecked, and so is whether the best is still there after a restart. They also say nothing about the rotate mode, which keeps a best of its own. Please extend the tests so that a dropped piece meets stored bests just above and below the score it reaches, the result is checked again after a relaunch, and a normal game leaves the rotate mode's best alone and is not measured against it.

The placement test stores a game with score 7, drops a 4 into column 0 and expects 11 for the score, for the best in the controller, for the stored best and for both labels. It stores no best beforehand. The best therefore just follows the score, and the test cannot tell a session that compares the score with a record from one that copies the score over it.

The celebration has the same gap from the other side. The test that stores a best of 40 adds its points by calling `AddScore` and then `UpdateUIScore` by hand. Nothing checks that a real drop, which goes through the turn and the clearing, shows the burst when it passes a record, or shows none when it does not.

The second gap is the mode. `ScoreManager` keeps a separate pair of scores for the rotate mode, and its functions take an `isRotateMode` argument that defaults to false. A default like that is easily forgotten or mixed up. If a normal game also read or wrote the rotate pair, these tests would still pass, because none of them stores or checks a rotate best.

The stored column game suits this well, because its arithmetic is already settled: 7 plus 2 cells at 2 points each gives 11. I want a stored best directly on either side of 11, so I choose 10 and 12. The same game is then needed in two tests, so I move its setup from the lambda into a static helper on the fixture, next to `RegisterMystery`. The comment that explains the points moves with it, and the existing placement test keeps its checks as they are.

I considered turning the existing placement test into a parameterised one with "no best" as one of its rows. That row would need an expected number of bursts, and for a resumed game with score 7 and no best I would only be guessing at it. Keeping that test separate avoids the guess, and the new table holds only rows in which a record really exists. The table follows the pattern of `AddCase`: a small struct, a class deriving from `WithParamInterface`, and named rows.

Take the row with a best of 10 and a rotate best of 50. The session starts with `bestScore` 10, the drop brings the score to 11, and the test expects a best of 11 in the controller, in the store and on the label, with one burst. A session that took the rotate best by mistake would start at 50 and fail the first assertion on `bestScore`. Under the present placement test, which stores neither value, the same mistake goes unnoticed.

Take the row with a best of 12 and a rotate best of 5. The score again reaches 11, but the best has to stay 12 everywhere and no burst may appear. Code that simply assigned the score to the best would give 11 here and fail, whereas the present placement test expects 11 from such code and accepts it. I leave out a best of exactly 11. Whether drawing level counts as beating the record is probably decided by a single comparison in the controller, which would have to be checked before a test fixes the answer.

For the drop I count bursts and not sounds. The board has a `Mystery` sound of its own in its list, so a clearing could possibly play the same source, and a count of plays would then prove nothing about the record. The burst is specific to the best-score label. It lasts 5 s, and the look comes one second after the turn is handed back, so it should still be showing. The clip is registered all the same, so that the celebration runs with its sound in place, as in the test that calls `AddScore`.

The restart belongs in the same test, since each row already knows what the best should be. `beforeStart` runs after every launch, so leaving it set would write the stored game and the bests again. That would not damage the row with 12, but it would confuse what the check is about, so I set `beforeStart` to null before `Relaunch`. After that, whatever the controller loads comes from the store the first run left behind. I check only the two bests there, because the score of the resumed game is a matter for the save tests.

The direct tests get the mode check too. In the celebration test I store a rotate best of 50 beside the normal 40. The score goes 30, 45, 55, so it ends above the rotate best as well, and the rotate best must still be 50 at the end. The existing expectations, one sound at 45 and no second one at 55, stay as they are.

One situation still needs its own test: a rotate best with no normal best. There the normal game has nothing to beat, so with 20 stored for the rotate mode and a score of 31 I expect no sound, no burst, a normal best of 31 and a rotate best of 20. I do not add the rotate value to the existing test without a best, because that test is about a store with no best at all, and it would lose that case.

The comment at the top of the file says that the last test drops a piece on a stored board. With two placement tests that is no longer true, so I reword it and mention the rotate mode's own best. The main risk is a row that expects something the session does not promise. For that reason each expected best in a row follows either from the 7 plus 4 that is already checked or from what `ScoreManager` states about its two pairs.

@@ -2,9 +2,10 @@
  * Checks how a play session counts points and treats the best score. One small fixture class
  * registers the celebration clip and counts its plays and the particles beside the label; the
  * tests combine these with stored preferences. Some tests call AddScore directly and then
- * UpdateUIScore, which is the step that settles the best score and the celebration. The last one
- * drops a piece on a stored board instead, so that the same numbers are reached through the
- * pointer. Preferences must be filled in beforeStart, because Launch runs the session from them.
+ * UpdateUIScore, which is the step that settles the best score and the celebration. The placement
+ * tests at the end drop a piece on a stored board instead, so that the same numbers are reached
+ * through the pointer. The rotate mode has a best of its own, which a normal game leaves alone.
+ * Preferences must be filled in beforeStart, because Launch runs the session from them.
  */
 #include "SessionFixture.h"
 
@@ -26,6 +27,14 @@
         clip->length = 0.5f;
         e.resources().RegisterClip(AudioManager::ClipPath("clipMystery"), clip);
     }
+    // A 4 beside a stored 6 in column 0 clears the column: 2 cells, 2 points each (the 1 left
+    // elsewhere keeps it from being a clear-all). The stored score is 7, so the drop makes it 11.
+    static void StoreColumnGame(Engine& e) {
+        StoreGame(e.preferences(), {Shape1(0, 4), Shape1(1, 1), Shape1(2, 2)}, MakeBoard(5, 5, {{0, 0, 6}, {3, 3, 1}}),
+                  7);
+    }
+    // The best stored for the rotate mode, which is never played here.
+    int RotateBest() { return ScoreManager::GetBestScore(prefs(), true); }
     int BeatBestSounds() {
         const auto& plays = engine().audio().history();
         return static_cast<int>(
@@ -78,6 +87,7 @@
     beforeStart = [](Engine& e) {
         RegisterMystery(e);
         e.preferences().SetInt(PlayerPrefsKey::KEY_BEST_SCORE, 40);
+        ScoreManager::SaveBestScore(e.preferences(), 50, true);
     };
     Launch();
     ASSERT_TRUE(WaitForPlayer());
@@ -104,6 +114,7 @@
     gc().UpdateUIScore();
     EXPECT_EQ(BeatBestSounds(), 1);
     EXPECT_EQ(ScoreManager::GetBestScore(prefs()), 55);
+    EXPECT_EQ(RotateBest(), 50) << "55 is past it, but it belongs to the other mode";
     RunFor(5.5f);
     EXPECT_EQ(BestScoreParticles(), 0) << "the burst goes after 5 s";
 }
@@ -126,13 +137,26 @@
     EXPECT_EQ(gc().bestScore, 31);
 }
 
+TEST_F(SessionScore, ABestOfTheRotateModeIsNoRecordToBeat) {
+    beforeStart = [](Engine& e) {
+        RegisterMystery(e);
+        ScoreManager::SaveBestScore(e.preferences(), 20, true);
+    };
+    Launch();
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_EQ(gc().bestScore, 0);
+    engine().audio().ClearHistory();
+    gc().AddScore(31);
+    gc().UpdateUIScore();
+    engine().Step();
+    EXPECT_EQ(BeatBestSounds(), 0);
+    EXPECT_EQ(BestScoreParticles(), 0);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs()), 31);
+    EXPECT_EQ(RotateBest(), 20);
+}
+
 TEST_F(SessionScore, APlacementRaisesScoreLabelsAndBestThroughThePointer) {
-    // A 4 beside a stored 6 in column 0 clears the column: 2 cells, 2 points each (the 1 left
-    // elsewhere keeps it from being a clear-all).
-    beforeStart = [](Engine& e) {
-        StoreGame(e.preferences(), {Shape1(0, 4), Shape1(1, 1), Shape1(2, 2)}, MakeBoard(5, 5, {{0, 0, 6}, {3, 3, 1}}),
-                  7);
-    };
+    beforeStart = StoreColumnGame;
     Launch();
     ASSERT_TRUE(WaitForPlayer());
     ASSERT_EQ(gc().score, 7);
@@ -149,5 +173,48 @@
     EXPECT_FALSE(board().SlotAt(0, 0)->IsFilledByCell);
 }
 
+struct BestCase {
+    const char* name;
+    int best;
+    int rotateBest;
+    int bestAfter;  // once the placement has brought the score to 11
+    int bursts;
+};
+
+class SessionStoredBest : public SessionScore, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(SessionStoredBest, IsSettledByAPlacementAndKeptOverARestart) {
+    const BestCase& c = GetParam();
+    beforeStart = [&c](Engine& e) {
+        RegisterMystery(e);
+        StoreColumnGame(e);
+        ScoreManager::SaveBestScore(e.preferences(), c.best);
+        ScoreManager::SaveBestScore(e.preferences(), c.rotateBest, true);
+    };
+    Launch();
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_EQ(gc().bestScore, c.best);
+    ASSERT_TRUE(finger().DropOnSlot(1, {0, 1}));
+    ASSERT_TRUE(WaitForPlayer());
+    RunFor(1.0f);
+    EXPECT_EQ(gc().score, 11);
+    EXPECT_EQ(gc().bestScore, c.bestAfter);
+    EXPECT_EQ(ScoreManager::GetBestScore(prefs()), c.bestAfter);
+    EXPECT_EQ(hud().labelBestScore->shownNumber(), c.bestAfter);
+    EXPECT_EQ(BestScoreParticles(), c.bursts);
+
+    // The next run has to live on what this one stored, so nothing is filled in again.
+    beforeStart = nullptr;
+    Relaunch();
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(gc().bestScore, c.bestAfter);
+    EXPECT_EQ(RotateBest(), c.rotateBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Best, SessionStoredBest,
+                         ::testing::Values(BestCase{"PassedByOne", 10, 50, 11, 1},
+                                           BestCase{"MissedByOne", 12, 5, 12, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zubo::test
